In `DriverImage`, several rules are written out twice. `Save` compares the file with memory before writing, and `SaveTo` compares it again afterwards, each with its own read loop. `Load` and `LoadFrom` each read the image and convert its length. `IncrementCount` repeats the checks that already guard a slot. A correction to one copy can miss the other, which is dangerous in code that overwrites a driver file. Please restructure the load, compare and save code so that each of these rules has one home. Outcomes, file accesses and their order must stay as they are.

The code I want to restructure decides whether a driver file may be overwritten and whether the overwrite worked. Both decisions depend on the same operation: read the file from the start in chunks of 4096 bytes and compare each chunk with what memory says it should be. Today `FileIsAsLoaded` has one such loop and the end of `SaveTo` has another. Both treat a missing result, a short read and a differing byte as failure, but nothing ties the two loops together.

The loops differ only in what they compare against. After a save, the file must equal the buffer from the first byte to the last. Before a save, the buffer may already contain edits, so the bytes of the table have to come from `m_fileTable`, while everything around the table still comes from the buffer. `FileIsAsLoaded` handles this with the `asLoaded` lambda, whose nested conditional picks where the current stretch ends. That is the hardest expression in the function, and it sits beside plain I/O code.

`WriteChanged` then works out the position of the same table copy for a third purpose. It checks that a range lies inside `m_fileTable`, translates the offset and compares, so that bytes the file already holds are not written again. So two functions know how `m_fileTable` maps onto file offsets, and two functions know how to read a file back.

I therefore want one small file-local class, `ExpectedContent`, that describes what the file should hold: an image, plus an optional table that replaces the image bytes from a given offset. `IsIn` owns the read loop, `Holds` compares one chunk, and `StretchFrom` returns the longest run of expected bytes from a single source. `TableHolds` answers the narrower question that `WriteChanged` asks. With only an image, the class describes the state after a save. With the table added, it describes the state at the load.

An alternative is to assemble the expected image in a second 64 KiB buffer and compare against that. It would make the comparison trivial, but it brings an allocation into the save path, and that allocation could fail. The class only holds spans over memory that already exists, so a save needs no more memory than before. Another alternative is to add private members to `DriverImage`, but the helpers need nothing from the object beyond a few spans, so keeping them in the anonymous namespace leaves the class interface alone.

An image of 10000 bytes shows the comparison at work. Suppose its table starts at offset 4000 with a capacity of 20, so the kept copy is 16 + 8 * 20 = 176 bytes and ends at 4176. The present loop reads 4096, 4096 and 1808 bytes. It splits the first chunk at 4000 and the second at 4176, because the table crosses the chunk boundary. `IsIn` makes the same three reads, and `Holds` compares image bytes up to 4000, then 96 table bytes, then the remaining 80 table bytes, then image bytes again. The comparisons are therefore the same, and the loop still stops at the first chunk that fails.

`Holds` advances by the length of each stretch, so an empty stretch would make it spin. That cannot happen through `IsIn`, because every offset it passes is below the image size. Before the table, the stretch is cut at the smaller of the table start and the image size. Inside the table, at least one byte remains. After the table, the rest of the image remains. The smaller-of-two bound matters because a failed close in `Load` updates `m_nLength` while `m_nTableOffset` stays, so the offset can lie beyond a shorter image.

I keep `TableHolds` separate from `Holds` on purpose. `WriteChanged` may skip a write only if the whole range lies inside the kept table copy and the bytes match. If it used the general comparison, a range outside that copy would be compared with the buffer it came from, would always match, and would be silently skipped. With the separate question, such a range is still written, exactly as it is now.

The two load functions share a smaller duplication: the same `ReadFully` call and the same narrowing of the length to `std::int32_t`. I move those into `ReadImage`. `Load` cannot simply call `LoadFrom`, because `LoadFrom` locates the table straight after the read, whereas `Load` must close the file first and leave the table offset alone if the close fails. Today `Load` closes the file on two separate paths. With `ReadImage` it can close once, store the length if the read succeeded, and call `LocateTable` only if both steps succeeded.

The three cases in `Load` stay as they are. A failed read still closes the file, returns `readFailed` and leaves `m_nLength` unchanged. A good read followed by a failed close stores the new length and returns `readFailed`. A good read with a good close stores the length and goes on to `LocateTable`. In all three cases `m_writes` is cleared before the read, since even a failed read may have overwritten part of the buffer.

`IncrementCount` has a duplicate of a different kind. It checks that the image is loaded and that the table is consistent, and then refuses unless the count is below the capacity. `IsWritableSlot` makes those same first two checks and then requires the slot to lie in the range from 0 up to, but not including, the capacity. Asking whether slot number `count` is writable is therefore the same test, because a consistent table has no negative count. With a capacity of 20, a count of 19 is accepted and stored as 20, and a count of 20 is refused, both before and after.

In `SaveTo`, the order of writes must not move: slots, sync, then the count, with a sync after each part. The only thing I take out of these write steps is the arithmetic that splits the count at a sector boundary, which `SplitAtSector` now states directly. For a count at offset 511, the present expressions give one byte at 511 and one at 512, and so does the new function. At offset 510 both give a single two-byte part and an empty one, which the loop skips. The comment explaining why the low byte goes first stays next to the loop that depends on it.

For callers nothing should be noticeable. The command-line session saves through `SaveTo` on a file it holds open, while the setup dialog calls `Save` with a path, so both routes into the comparison code are in use. The fault-injection tests probably depend on which file operation fails at which step. For that reason I keep the number, size and order of reads, writes, syncs and closes as they are, instead of using the restructuring to save a system call.

Tests should pin down the places where the shared code could go wrong. The most useful is a table that crosses offset 4096: after an edit, `Save` should succeed on an untouched file, and it should refuse if one byte has changed before, inside or after the table. Others are a count at offset 511, a load whose close fails, and `IncrementCount` at a count one below the capacity and at the capacity. A fake file that records its calls can also confirm that the access sequence has not changed.

@@ -5,12 +5,97 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 namespace morvex {
 namespace {
 
 std::unique_ptr<std::uint8_t[]> AllocateFromHeap(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// How much of a file is read at a time when it is compared with the memory.
+constexpr std::size_t kCompareChunkSize = 4096;
+
+// Fills the image buffer from the start of the file: the number of bytes read, or nothing on
+// failure (the buffer may be overwritten in part even then).
+std::optional<std::int32_t> ReadImage(FileHandle& file, std::uint8_t* buffer) {
+    const auto got = ReadFully(file, 0, {buffer, kImageBufferSize});
+    if (!got) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*got);
+}
+
+// What a file is expected to hold: the bytes of an image, except that from `tableBegin` on
+// the bytes of `table` (if any) stand in for the image's own. Owns none of them.
+class ExpectedContent {
+  public:
+    explicit ExpectedContent(std::span<const std::uint8_t> image) : m_image(image) {}
+    ExpectedContent(std::span<const std::uint8_t> image, std::size_t tableBegin,
+                    std::span<const std::uint8_t> table)
+        : m_image(image), m_tableBegin(tableBegin), m_table(table) {}
+
+    // Reads the file back over the length of the image; false at the first failed or short
+    // read, or the first chunk that differs.
+    bool IsIn(FileHandle& file) const {
+        std::array<std::uint8_t, kCompareChunkSize> chunk;
+        for (std::size_t done = 0; done < m_image.size();) {
+            const std::size_t want = std::min(chunk.size(), m_image.size() - done);
+            const auto got = ReadFully(file, done, {chunk.data(), want});
+            if (!got || *got != want || !Holds(done, {chunk.data(), want})) {
+                return false;
+            }
+            done += want;
+        }
+        return true;
+    }
+
+    // Whether `bytes` at `offset` lie wholly inside the table and equal what it holds there.
+    bool TableHolds(std::size_t offset, std::span<const std::uint8_t> bytes) const {
+        return offset >= m_tableBegin &&
+               offset + bytes.size() <= m_tableBegin + m_table.size() &&
+               std::equal(bytes.begin(), bytes.end(),
+                          m_table.data() + (offset - m_tableBegin));
+    }
+
+  private:
+    // Compared a stretch at a time, which is memcmp, not a call per byte.
+    bool Holds(std::size_t offset, std::span<const std::uint8_t> got) const {
+        while (!got.empty()) {
+            const auto want = StretchFrom(offset);
+            const std::size_t size = std::min(want.size(), got.size());
+            if (!std::equal(want.data(), want.data() + size, got.data())) {
+                return false;
+            }
+            offset += size;
+            got = got.subspan(size);
+        }
+        return true;
+    }
+
+    // The longest run from `offset` (inside the image) that comes from one source; never empty.
+    std::span<const std::uint8_t> StretchFrom(std::size_t offset) const {
+        if (offset < m_tableBegin) {
+            return m_image.subspan(offset, std::min(m_tableBegin, m_image.size()) - offset);
+        }
+        if (offset < m_tableBegin + m_table.size()) {
+            return m_table.subspan(offset - m_tableBegin);
+        }
+        return m_image.subspan(offset);
+    }
+
+    std::span<const std::uint8_t> m_image;
+    std::size_t m_tableBegin = 0;
+    std::span<const std::uint8_t> m_table;
+};
+
+// A range of at most a sector, cut at the sector boundary inside it; the second part is
+// empty when there is none.
+std::array<ByteRange, 2> SplitAtSector(ByteRange range) {
+    const std::size_t first = std::min(range.size, kSectorSize - range.offset % kSectorSize);
+    return {{{range.offset, first}, {range.offset + first, range.size - first}}};
 }
 
 }  // namespace
@@ -52,30 +137,25 @@
     }
     // The read overwrites the buffer, whatever its outcome: earlier writes are gone with it.
     m_writes.clear();
-    const auto got = ReadFully(*file, 0, {m_pBuffer.get(), kImageBufferSize});
-    if (!got) {
-        file->Close();
+    const auto length = ReadImage(*file, m_pBuffer.get());
+    const bool closed = file->Close();
+    if (length) {
+        // Stands even when the close failed; the table offset does not move then.
+        m_nLength = *length;
+    }
+    return length && closed ? LocateTable() : LoadOutcome::readFailed;
+}
+
+LoadOutcome DriverImage::LoadFrom(FileHandle& file) {
+    if (m_pBuffer == nullptr) {
         return LoadOutcome::readFailed;
     }
-    if (!file->Close()) {
-        // The read itself went through: its length stands, the table offset does not move.
-        m_nLength = static_cast<std::int32_t>(*got);
+    m_writes.clear();
+    const auto length = ReadImage(file, m_pBuffer.get());
+    if (!length) {
         return LoadOutcome::readFailed;
     }
-    m_nLength = static_cast<std::int32_t>(*got);
-    return LocateTable();
-}
-
-LoadOutcome DriverImage::LoadFrom(FileHandle& file) {
-    if (m_pBuffer == nullptr) {
-        return LoadOutcome::readFailed;
-    }
-    m_writes.clear();
-    const auto got = ReadFully(file, 0, {m_pBuffer.get(), kImageBufferSize});
-    if (!got) {
-        return LoadOutcome::readFailed;
-    }
-    m_nLength = static_cast<std::int32_t>(*got);
+    m_nLength = *length;
     return LocateTable();
 }
 
@@ -103,37 +183,9 @@
 }
 
 bool DriverImage::FileIsAsLoaded(FileHandle& file) const {
-    const auto image = Bytes();
-    const std::size_t tableBegin = static_cast<std::size_t>(m_nTableOffset);
-    const std::size_t tableEnd = tableBegin + m_fileTable.size();
     // Outside the table the buffer still holds the bytes read; inside it, the kept copy does.
-    // Compared a stretch at a time, which is memcmp, not a call per byte.
-    const auto asLoaded = [&](std::size_t begin, std::size_t end, const std::uint8_t* got) {
-        while (begin < end) {
-            const bool inTable = begin >= tableBegin && begin < tableEnd;
-            const std::size_t stop = std::min(end, inTable              ? tableEnd
-                                                   : begin < tableBegin ? tableBegin
-                                                                        : end);
-            const std::uint8_t* const want =
-                inTable ? m_fileTable.data() + (begin - tableBegin) : image.data() + begin;
-            if (!std::equal(want, want + (stop - begin), got)) {
-                return false;
-            }
-            got += stop - begin;
-            begin = stop;
-        }
-        return true;
-    };
-    std::array<std::uint8_t, 4096> chunk;
-    for (std::size_t done = 0; done < image.size();) {
-        const std::size_t want = std::min(chunk.size(), image.size() - done);
-        const auto got = ReadFully(file, done, {chunk.data(), want});
-        if (!got || *got != want || !asLoaded(done, done + want, chunk.data())) {
-            return false;
-        }
-        done += want;
-    }
-    return true;
+    const ExpectedContent loaded(Bytes(), static_cast<std::size_t>(m_nTableOffset), m_fileTable);
+    return loaded.IsIn(file);
 }
 
 EntryTable DriverImage::Header() const {
@@ -171,16 +223,14 @@
 }
 
 bool DriverImage::IncrementCount() {
-    if (!IsLoaded() || !IsTableConsistent(Bytes(), static_cast<std::size_t>(m_nTableOffset))) {
-        return false;
-    }
-    const EntryTable header = Header();
-    if (header.count >= header.capacity) {
+    // The count may only take in a slot that an edit can write: the first uncounted one.
+    const int count = GetCount();
+    if (!IsWritableSlot(count)) {
         return false;
     }
     const ByteRange range = CountRange(static_cast<std::size_t>(m_nTableOffset));
     WriteU16LE(std::span<std::uint8_t, 2>(m_pBuffer.get() + range.offset, 2),
-               static_cast<std::uint16_t>(header.count + 1));
+               static_cast<std::uint16_t>(count + 1));
     Record({ImageWrite::Field::count, -1, range});
     return true;
 }
@@ -211,17 +261,14 @@
 }
 
 bool DriverImage::WriteChanged(FileHandle& file, ByteRange range) const {
-    const std::size_t tableBegin = static_cast<std::size_t>(m_nTableOffset);
-    const std::uint8_t* const wanted = m_pBuffer.get() + range.offset;
+    const std::span<const std::uint8_t> wanted(m_pBuffer.get() + range.offset, range.size);
+    const ExpectedContent loaded(Bytes(), static_cast<std::size_t>(m_nTableOffset), m_fileTable);
     // Bytes the file already holds are left alone: on flash media every write puts a whole
     // erase block at risk.
-    if (range.offset >= tableBegin &&
-        range.offset + range.size <= tableBegin + m_fileTable.size() &&
-        std::equal(wanted, wanted + range.size,
-                   m_fileTable.begin() + static_cast<std::ptrdiff_t>(range.offset - tableBegin))) {
+    if (loaded.TableHolds(range.offset, wanted)) {
         return true;
     }
-    return WriteFully(file, range.offset, {wanted, range.size});
+    return WriteFully(file, range.offset, wanted);
 }
 
 SaveOutcome DriverImage::SaveTo(FileHandle& file) {
@@ -247,27 +294,15 @@
         // the old high byte) is below the new count: it may count fewer entries, never one
         // that is not complete. Written together, the two sectors could land the other way
         // round and count slots that were never filled.
-        const std::size_t low = write.bytes.offset;
-        const bool straddles = low / kSectorSize != (low + 1) / kSectorSize;
-        const ByteRange parts[] = {{low, straddles ? 1u : 2u}, {low + 1, straddles ? 1u : 0u}};
-        for (const ByteRange part : parts) {
+        for (const ByteRange part : SplitAtSector(write.bytes)) {
             if (part.size != 0 && (!WriteChanged(file, part) || !file.Sync())) {
                 return SaveOutcome::writeFailed;
             }
         }
     }
     // Read the whole image back: a save is only reported once the file holds what we meant.
-    const auto image = Bytes();
-    std::array<std::uint8_t, 4096> chunk;
-    for (std::size_t done = 0; done < image.size();) {
-        const std::size_t want = std::min(chunk.size(), image.size() - done);
-        const auto got = ReadFully(file, done, {chunk.data(), want});
-        if (!got || *got != want ||
-            !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(want),
-                        image.begin() + static_cast<std::ptrdiff_t>(done))) {
-            return SaveOutcome::writeFailed;
-        }
-        done += want;
+    if (!ExpectedContent(Bytes()).IsIn(file)) {
+        return SaveOutcome::writeFailed;
     }
     KeepTableAsInTheFile();
     return SaveOutcome::saved;
